The command "SökBytMedFärg" always colours the text it finds throughout the document. A user who has selected a few lines and wants a word marked only there cannot do so; the selected lines are merely proposed as the text to search for.

When the selection contains a line break, the command should ask whether to search only in the selected text. On yes, the input box starts empty, occurrences wholly inside the selection are coloured, the closing message says where the search took place, and the lines stay selected afterwards. On no, or with any other selection, the command should work as it does today.

FindAndColorText gets the active document, asks for a text with inputBox and gives form->Text1->selText() as the default. It then calls MarkAllOccurrences, which starts at position 0 and calls editor->find with an end of -1 until nothing more is found. The selection therefore only ever affects the proposed search text, never the place where the search happens.

That default makes sense for a selected word, but not for several lines. Nobody is likely to want the second, identical copy of a whole paragraph coloured, and a text with line breaks in it is probably awkward in an input box. A selection that holds a line break much more plausibly says where to look, and today that information is thrown away.

I do not want to limit the search silently. A user may have lines selected for some other reason, and would then get a lower count without understanding why. A yes/no question, shown only when the selection holds a line break, makes the choice explicit and leaves the other runs of the command with the same prompts as before. Yes is the default button. Only Answer::Yes limits the search; any other answer gives the whole document with selText() as the proposal, exactly as now.

To recognise such a selection I take selStart() and selLength() and look for "\n" in that part of text(). RichEdit documents that text() uses "\n" for line breaks and that positions count each break once, so the slice corresponds to the selection. I prefer this to inspecting selText(), whose header comment does not say which character stands for a break. One line selected together with its break also counts, which is right, because that too is a poor search text and a reasonable place to search.

The search loop has to serve both cases, so I move it out of MarkAllOccurrences into a helper in the anonymous namespace that takes a start and an end, with defaults meaning the whole text. MarkAllOccurrences keeps its signature and passes the result on to MarkRanges. The side panel's search page calls it with a colour and the flags 1 and 0, and it must get the same ranges in the same order. Extending the public function with a range is not an option here, because its declaration lives in the header.

RichEdit::find has an end parameter of its own, and using it is the obvious alternative. Its comment says it looks "from start up to end", which does not settle whether an occurrence that begins before the end and runs past it is reported. I keep passing -1 and compare the end of each occurrence with the limit myself. The first occurrence that runs past the limit ends the loop, since every later one begins further on and has the same length. The cost is at most one search beyond the selection, which is acceptable for a command the user starts by hand.

Take the text "en katt\nen hund\nen ko" with the first two lines selected, so the selection starts at 0 and has length 15. Today, if the user replaces the proposal with "en", the loop finds it at 0, 8 and 16, and the message reports 3. With the limit chosen, 0 and 8 are accepted. The next occurrence is at 16 and ends at 18, which is past 15, so the loop stops and the message reports 2.

The boundary deserves a second example. If the selection in the same text has length 10, the occurrence at 8 ends at exactly 10 and counts, because the comparison is strictly greater than. If the length is 9, the same occurrence ends one character outside the selection and is left alone, so only the one at 0 is coloured. Colouring half of an occurrence, or colouring text the user did not select, would both be surprising.

MarkRanges selects each range as it colours it, so the last occurrence is what remains selected. For the whole document I leave that alone. For a limited search I select the original lines again, because marking a second word in another colour in the same passage is the natural next step. Colouring does not change the number of characters, so the saved start and length still fit.

Selecting the lines anew has a side effect. A typing colour lasts only until the selection moves, and MarkRanges promises that typing goes on in the text colour afterwards. I therefore call DocWriter::setTyping with PieceRole::Text after the selection is restored. With a selection present, that colour is for whatever replaces it and leaves the existing text as it is, so the fresh marks survive. It acts only while tag colouring is on, like the other colour setters in this file.

The wording has to follow the choice. In a limited search the prompt and the closing message both mention the selected text, so a count of 0 is not mistaken for a word missing from the whole document. Otherwise both texts stay as they are. The closing message can use the count returned by the marking functions, which is the number they also leave in DialogAnswer. An empty answer to the input box still returns before anything is marked, and the selection is then untouched.

A test should put three lines in a document, select two, answer yes and check the count, the colour inside and outside the selection, and the selection afterwards. It should also cover an occurrence ending exactly at the limit and one crossing it. A further case should answer no and expect the whole document to be searched, with the selected text proposed. Finally, a selection within one line should bring up no question and should still be proposed as the search text.

@@ -116,12 +116,41 @@
     return nullptr;
 }
 
+// The selection when it holds a line break: such a selection is rather a
+// place to search in than a text to search for. Otherwise a range of no
+// length.
+MarkRange selectedLines(RichEdit *editor)
+{
+    const MarkRange sel{editor->selStart(), editor->selLength()};
+    if (sel.length > 0 && editor->text().mid(sel.start, sel.length).contains(QLatin1Char('\n')))
+        return sel;
+    return {};
+}
+
 void markNotEdited(Form1 *form)
 {
     if (form->Tag > 0 && form->Tag < DocStates().size())
         DocStates()[form->Tag].Dirty = false;
     form->Text1->document()->setModified(false);
     ShowActiveDocEdited();
+}
+
+// Every occurrence of text that begins at from or later and lies wholly
+// before end (-1: the end of the text), case ignored, not overlapping.
+QList<MarkRange> occurrencesOf(RichEdit *editor, const QString &text, int from = 0, int end = -1)
+{
+    QList<MarkRange> ranges;
+    const int n = int(text.size());
+    if (!editor || n == 0)
+        return ranges;
+    for (int pos = editor->find(text, from, -1, RichEdit::NoHighlight); pos >= 0;
+         pos = editor->find(text, pos + n, -1, RichEdit::NoHighlight)) {
+        // One that runs past the end is out, and so are all after it.
+        if (end >= 0 && pos + n > end)
+            break;
+        ranges.append({pos, n});
+    }
+    return ranges;
 }
 
 } // namespace
@@ -255,13 +284,7 @@
 
 int MarkAllOccurrences(RichEdit *editor, const QString &text, int color, int colorFlag, int underlineFlag)
 {
-    QList<MarkRange> ranges;
-    const int n = int(text.size());
-    if (editor && n > 0)
-        for (int pos = editor->find(text, 0, -1, RichEdit::NoHighlight); pos >= 0;
-             pos = editor->find(text, pos + n, -1, RichEdit::NoHighlight))
-            ranges.append({pos, n});
-    return MarkRanges(editor, ranges, color, colorFlag, underlineFlag);
+    return MarkRanges(editor, occurrencesOf(editor, text), color, colorFlag, underlineFlag);
 }
 
 int MarkRanges(RichEdit *editor, const QList<MarkRange> &ranges, int color, int colorFlag, int underlineFlag)
@@ -306,6 +329,8 @@
     return count;
 }
 
+// Searches the whole document, or only the selected lines when the user
+// answers that the search is to stay within them.
 void FindAndColorText()
 {
     AppState &st = state();
@@ -322,13 +347,37 @@
     Form1 *form = ActiveDocument();
     if (!form)
         return;
-    st.ChosenPath = inputBox(QStringLiteral("Ange text att söka efter:"), QStringLiteral("Sök och markera text med färg"),
-                             form->Text1->selText());
+    RichEdit *ed = form->Text1;
+    const MarkRange lines = selectedLines(ed);
+    const bool inSelection = lines.length > 0
+        && msgBox(QStringLiteral("Sök och markera text med färg"),
+                  QStringLiteral("Den markerade texten sträcker sig över mer än en rad.\n\n"
+                                 "Vill du söka endast i den markerade texten?"),
+                  MsgIcon::Question, MsgButtons::YesNo, Answer::Yes) == Answer::Yes;
+    // Lines that are searched in are no proposal for the text to search for.
+    st.ChosenPath = inputBox(inSelection ? QStringLiteral("Ange text att söka efter i den markerade texten:")
+                                         : QStringLiteral("Ange text att söka efter:"),
+                             QStringLiteral("Sök och markera text med färg"),
+                             inSelection ? QString() : ed->selText());
     if (st.ChosenPath.isEmpty())
         return;
-    MarkAllOccurrences(form->Text1, st.ChosenPath, HexColorToLong(st.ChosenColor), 1, 0);
+    const int color = HexColorToLong(st.ChosenColor);
+    int count = 0;
+    if (inSelection) {
+        const int end = lines.start + lines.length;
+        count = MarkRanges(ed, occurrencesOf(ed, st.ChosenPath, lines.start, end), color, 1, 0);
+        // The lines stay selected, for the next text to mark in them; what
+        // replaces them takes the text colour, as after any write.
+        ed->select(lines.start, lines.length);
+        DocWriter::setTyping(ed, PieceRole::Text);
+    } else {
+        count = MarkAllOccurrences(ed, st.ChosenPath, color, 1, 0);
+    }
     msgBox(QStringLiteral("Klart"),
-           QString::number(st.DialogAnswer) + QStringLiteral(" textsträngar hittades och har markerats med angiven färg!"),
+           QString::number(count)
+               + (inSelection
+                      ? QStringLiteral(" textsträngar hittades i den markerade texten och har markerats med angiven färg!")
+                      : QStringLiteral(" textsträngar hittades och har markerats med angiven färg!")),
            MsgIcon::Information);
 }
 
